In the socket table tests, several checks run while standard output is still being captured. GoogleTest reports failures on standard output too, so the message of a failing check goes into the capture instead of the test log, and it can make the next comparison of printed lines fail as well. Failures there should reach the log and say which debug level or step they belong to. When a refused `brel_socket` call changes the full table, the failure should also name the first changed entry with its main fields, not just report a nonzero `memcmp`. What the tests check must stay the same.

`StdoutCapture` takes over file descriptor 1 for as long as the object lives. GoogleTest writes its failure messages to standard output as well. In the full-table test, the fresh-entry test and the passive open, the `EXPECT_EQ` and `ASSERT_EQ` calls sit in the same scope as a live capture. A failing check therefore writes its explanation into the capture. The test is still marked as failed, but the text that says why is probably lost from the console, since nothing in the capture's interface promises to replay it.

The second effect is more misleading. Take the refused call on a full table at debug 1, and suppose `brel_socket` wrongly gives 0 instead of -1. Under the present lines, the first `EXPECT_EQ` prints its failure into the capture. Then `capture.lines()` flushes stdout and returns the call-trace line followed by GoogleTest's own text. The comparison with `Lines{trace("brel_socket")}` now fails even if the function printed exactly what it should, and that second message is written to the captured descriptor too.

The cure is to finish the capture before checking anything. I add a small helper, `traced`, which makes the capture, runs one call, and returns the call's result together with the printed lines. The capture is destroyed when the helper returns, so every check the caller makes afterwards writes to the real standard output. With the same wrong 0, the log then shows 0 against -1 with "debug 1" beside it, and the comparison of lines sees only what `brel_socket` printed.

`StdoutCapture` also has a `stop()` method, and calling it by hand in each test before the first check would work. I prefer the helper because the order then cannot be got wrong: a test has no live capture in scope when it starts checking. It also keeps the result and the lines together under one name. Inside the helper, the call runs before `capture.lines()` is read, so the lines are complete, and the braced return copies them out before the capture goes away.

Filling the table needs a different shape. It makes `BREL_MAX_SOCKETS` calls under one capture whose text nobody reads, and opening a capture per call would be wasteful. I keep the single capture and let the loop stop at the first call that does not give the next number, remembering what it gave. The assertion comes after the block. The strength is the same as today: every number must match, and the test stops at the first mismatch. If call 7 gave -1, the message would say that `brel_socket` gave -1 in place of 7.

The table comparison has a separate weakness. It runs outside any capture, so its message does reach the log, but all it says is that `memcmp` returned something other than 0. With 1024 entries in the table, that gives no hint of where to look. I leave the `memcmp` over the whole table as the check, because it catches a change in any byte, and attach a description that walks the entries and names the first one that differs, with its file descriptor, state, local port and sequence bits before and after. If a refused call closed entry 5, the message would contain "entry 5 was fd 5, state 0" and then "is fd -1, state 1".

Not every field is part of that description. A change confined to the peer address, the loss window or an address pointer shows the same values twice, though the entry number is still right. I accept this and say so in the helper's comment. I also do not print the address text: following a pointer that a faulty call may have overwritten could crash the test just when it is trying to explain itself. The state is printed as its number, so a corrupt value cannot index past the end of a name table.

The fresh-entry test and the refusal loop each run at debug 1 and then at debug 0, and their messages do not say which pass failed. I attach the debug level to both checks in each loop. The passive open already attaches `step.what`, which is enough to find the step, so there I only move the call into the helper and leave the labels as they are. The expected lines, including the shorter list at debug 0, are built exactly as before.

A passing run costs almost nothing extra. GoogleTest evaluates what is streamed after a check only when that check fails, so the walk over the table does not happen otherwise. The number and order of `brel_socket` calls stay the same too, which matters because each test depends on which numbers have been handed out and on the state the previous call left.

No new test is needed, since the existing cases already pin the behaviour and all of their expectations remain. What is worth trying by hand is a deliberately wrong expectation in each of the affected places, for example 0 instead of -1 for the refused call. The message should then appear in the log with its label, and the comparison of printed lines beside it should still pass.

@@ -24,6 +24,42 @@
 // debug 1; name must be spelled exactly as the function is.
 std::string trace(const char* name) {
   return std::string("[BREL] Appel de la fonction: ") + name;
+}
+
+// What one call gave and the lines it printed.
+struct Traced {
+  int result;
+  Lines printed;
+};
+
+// Runs call with standard output captured. The capture ends on return, before the caller checks
+// anything: GoogleTest writes its failure messages to standard output too, and one written while a
+// capture lives would go into the captured lines instead of the test log.
+template <typename Call>
+Traced traced(Call call) {
+  StdoutCapture capture;
+  const int result = call();
+  return {result, capture.lines()};
+}
+
+// The main fields of a table entry, for failure messages. The address text is not read: after a
+// faulty call its pointer may lead anywhere.
+std::string entry_fields(const enhanced_socket& e) {
+  return "fd " + std::to_string(e.socket.fd) + ", state " +
+         std::to_string(e.socket.state) + ", port " +
+         std::to_string(e.socket.addr.port) + ", bits " +
+         std::to_string(e.NoSeqLoc) + " " + std::to_string(e.NoSeqDist);
+}
+
+// Names the first entry of tab_sockets whose bytes differ from before. A change in a field that
+// entry_fields leaves out shows the same values twice.
+std::string first_change(const enhanced_socket* before) {
+  for (int i = 0; i < BREL_MAX_SOCKETS; ++i) {
+    if (memcmp(&before[i], &tab_sockets[i], sizeof before[i]) == 0) continue;
+    return "entry " + std::to_string(i) + " was " + entry_fields(before[i]) +
+           ", is " + entry_fields(tab_sockets[i]);
+  }
+  return "no entry differs";
 }
 
 // The expected numbers start at 0, so the test needs a table from which nothing has been handed
@@ -60,12 +96,18 @@
 
 TEST(SocketTable, FullTableRefusesWithoutTouchingIt) {
   debug = 0;
+  // Checked only once the capture is over, for the same reason as in traced.
+  int next = 0;
+  int given = 0;
   {
     StdoutCapture quiet;
-    for (int i = 0; i < BREL_MAX_SOCKETS; ++i) {
-      ASSERT_EQ(brel_socket(CLIENT), i);
+    for (; next < BREL_MAX_SOCKETS; ++next) {
+      given = brel_socket(CLIENT);
+      if (given != next) break;
     }
   }
+  ASSERT_EQ(next, BREL_MAX_SOCKETS)
+      << "brel_socket gave " << given << " in place of " << next;
   // A byte copy of the whole table, compared with memcmp after the refused calls, catches a change
   // to any field of any entry.
   auto before = std::make_unique<enhanced_socket[]>(BREL_MAX_SOCKETS);
@@ -73,12 +115,13 @@
   // The refused call prints its call-trace line and no socket block, whichever the debug level.
   for (int d : {1, 0}) {
     debug = static_cast<int8_t>(d);
-    StdoutCapture capture;
-    EXPECT_EQ(brel_socket(CLIENT), -1);
-    EXPECT_EQ(capture.lines(), Lines{trace("brel_socket")});
+    const Traced refused = traced([] { return brel_socket(CLIENT); });
+    EXPECT_EQ(refused.result, -1) << "debug " << d;
+    EXPECT_EQ(refused.printed, Lines{trace("brel_socket")}) << "debug " << d;
   }
   EXPECT_EQ(socket_desc.load(), BREL_MAX_SOCKETS);
-  EXPECT_EQ(memcmp(before.get(), tab_sockets, sizeof tab_sockets), 0);
+  EXPECT_EQ(memcmp(before.get(), tab_sockets, sizeof tab_sockets), 0)
+      << first_change(before.get());
 }
 
 TEST(SocketTable, FullTableDoesNotStartTheCore) {
@@ -97,15 +140,15 @@
     // Read from the counter because each pass takes an entry: the second pass expects one number
     // more than the first.
     int next = socket_desc.load();
-    StdoutCapture capture;
-    ASSERT_EQ(brel_socket(CLIENT), next);
+    const Traced fresh = traced([] { return brel_socket(CLIENT); });
+    ASSERT_EQ(fresh.result, next) << "debug " << d;
     Lines expected = {trace("brel_socket")};
     if (d) {
       expected =
           join({expected, socket_block("état du socket",
                                        {next, "IDLE", "", 0, "", 0, 0, 0})});
     }
-    EXPECT_EQ(capture.lines(), expected);
+    EXPECT_EQ(fresh.printed, expected) << "debug " << d;
   }
 }
 
@@ -282,11 +325,11 @@
       {"accept invalid", accept_it, 2, -1, {trace("brel_accept")}},
   };
   for (const Step& step : steps) {
-    StdoutCapture capture;
-    EXPECT_EQ(step.call(step.socket), step.expected) << step.what;
+    const Traced done = traced([&step] { return step.call(step.socket); });
+    EXPECT_EQ(done.result, step.expected) << step.what;
     // The call-trace line is first in each list, so front() is all that remains at debug 0.
     Lines expected = debug ? step.with_debug : Lines{step.with_debug.front()};
-    EXPECT_EQ(capture.lines(), expected) << step.what;
+    EXPECT_EQ(done.printed, expected) << step.what;
   }
 
   // The first address stays in place; the never-bound socket stays empty.
